A run that ends in an arithmetic failure also returns a refusal, which is all a caller without a window may look at. The tests that break the dew point or the wet bulb inside each humidity route ignore that return value, as does the test that recovers with a second run. They should check that the failure comes back as not computable with no quantity or box named, and that a completed run returns no refusal. A dew-point failure should also be shown to give the same value boxes, state and refusal when only the values are requested.

CalculateAmbient reports a failed run in two ways. It writes the out-of-range report into the controls, and it returns a std::optional<Refusal>. The two FailureInsideARoute tests and NextCompleteRunRestoresTheWindow call it as a plain statement and drop the result. They then look at the written boxes, the listing and the state, so half of what the function promises goes unchecked in exactly the tests that provoke the failure.

The consequence is easy to see with option 1 and the overflowing saturation temperature. Under the present lines the test checks that box 4 is the one computed box written and that the report is in place, and then it ends. If CalculateAmbient gave the report but returned an empty optional, this test would still pass, and a caller relying on the return value would take the run for an accepted one. With the new lines the same option 1 run has to return a refusal whose reason is RefusalReason::NotComputable, so that mistake fails the test.

The opposite mistake matters as well. For option 3 the dew point is the input, so the swapped routine is never reached and the run completes. For option 4 the wet bulb is the input, so the swapped routine is reached only for the range label's wet bulb, which succeeds, and the run completes. Both branches currently check only that List1 is light orange. I add that the returned refusal is empty there, because a stray refusal beside a complete listing would be just as misleading to a caller.

What a NotComputable refusal contains follows from the declarations in refusal.h. The quantity is empty for that reason, and the box number is 0 when no box is marked. The second point agrees with the report check, which already requires that no value box is painted red. I therefore put the three expectations on reason, quantity and box into one helper, ExpectNotComputable, beside the existing report helper. It asserts first that the optional holds a value, so a missing refusal ends the helper before anything is dereferenced.

I considered folding these checks into ExpectOutOfRangeReportWithNothingRed, since the two facts belong together. That helper takes only the controls, however, and giving it a second parameter would force a change on each of its callers. A separate helper leaves its signature alone and also suits NextCompleteRunRestoresTheWindow, which checks the listing lines directly and does not need the whole report.

The second gap is the run extent. CalculateAmbient takes a RunExtent, and RunExtent::Values serves a front end such as the batch, which reads the value boxes and can do without most range labels and the listing's lines. The header promises that value boxes, their backgrounds, the state record and a refusal are the same either way. The calls in these tests all use the default window extent, so they do not hold that promise to a failing run, where an early exit could plausibly differ.

I cover it with a further test on the same fixture, so that it runs for the input of every route. It prepares one harness, copies it, and runs one copy with the default extent and the other with RunExtent::Values, both with the overflowing saturation temperature. Then it compares the two refusals, the two states and the sixteen value boxes, naming the box in the message when one differs. With option 1, both runs should leave box 4 computed, the boxes not reached should match, and both refusals should be NotComputable. With option 3 both runs complete, and the comparison holds for two accepted runs.

I compare the value boxes one by one and not the whole AmbientControls, because the labels and the listing's lines are what the smaller extent may leave untouched. Comparing everything would demand something the header expressly does not promise. For the same reason I do not apply the out-of-range report check to the values run: whether its report lines reach List1 is not something this test should settle.

The choice of swapped routine matters too. SecondWetBulbInvalid lets the first wet bulb through on the assumption that it belongs to the range label. A values run may skip that label, and then the first call would probably be the route's own wet bulb, so the two runs could fail at different calls simply because of the counter. The saturation temperature override ignores its arguments and counts nothing, so it gives both extents the same condition. It also needs no reset between the two runs.

In NextCompleteRunRestoresTheWindow the failing call should return a NotComputable refusal and the following call with default routines should return none, which shows that the refusal belongs to a single run, like the rest of the failure. The existing comparisons stay as they are. The file additionally includes refusal.h and the standard optional header, since it now names both types itself. Nothing outside the tests changes, and the new expectations rest on what the headers already state.

@@ -3,9 +3,11 @@
 #include "ambient_testing.h"
 #include "calc/ambient/ambient_phases.h"
 #include "calc/ambient/calculate_ambient.h"
+#include "calc/units/refusal.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace humidora {
@@ -116,6 +118,16 @@
     EXPECT_TRUE(testing::NothingRed(controls));
 }
 
+// What the run returns beside its report. A caller that shows no window has only this to tell a failed
+// run from a complete one. No input is to blame, so the refusal names no quantity and no box.
+void ExpectNotComputable(const std::optional<Refusal>& refusal)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, RefusalReason::NotComputable);
+    EXPECT_EQ(refusal->quantity, "");
+    EXPECT_EQ(refusal->box, 0) << "no box is marked";
+}
+
 struct WriteOrderCase
 {
     // The sets list the computed boxes that should already hold results when the dew point fails,
@@ -136,14 +148,16 @@
     Harness h = Prepared(c.option);
     PropertyRoutines routines;
     routines.saturation_temperature = &OverflowingSaturationTemperature;
-    CalculateAmbient(h.controls, h.state, routines);
+    const std::optional<Refusal> refusal = CalculateAmbient(h.controls, h.state, routines);
     // Option 3's input is the dew point itself, so the overflowing routine is never reached on
     // this route.
     if (c.option == 3) {
         // The dew point is given: no dew point is computed and the run completes.
         EXPECT_EQ(h.controls.List1.background, Background::LightOrange);
+        EXPECT_FALSE(refusal.has_value());
         return;
     }
+    ExpectNotComputable(refusal);
     EXPECT_EQ(WrittenBoxes(h.controls, c.option), c.written_before_dew_point);
     ExpectOutOfRangeReportWithNothingRed(h.controls);
 }
@@ -155,14 +169,37 @@
     PropertyRoutines routines;
     routines.wet_bulb_temperature = &SecondWetBulbInvalid;
     wet_bulb_calls = 0;
-    CalculateAmbient(h.controls, h.state, routines);
+    const std::optional<Refusal> refusal = CalculateAmbient(h.controls, h.state, routines);
     // Option 4 gives the wet bulb, so only the range label's wet bulb is computed and it succeeds.
     if (c.option == 4) {
         EXPECT_EQ(h.controls.List1.background, Background::LightOrange);
+        EXPECT_FALSE(refusal.has_value());
         return;
     }
+    ExpectNotComputable(refusal);
     EXPECT_EQ(WrittenBoxes(h.controls, c.option), c.written_before_wet_bulb);
     ExpectOutOfRangeReportWithNothingRed(h.controls);
+}
+
+// A run of RunExtent::Values may leave out range labels and the listing's lines, so those are not
+// compared. The value boxes, the state and the refusal must come out as in a run for the window. The
+// dew point is the step to break here: SecondWetBulbInvalid counts on the range label's wet bulb,
+// which a run of values need not compute.
+TEST_P(FailureInsideARoute, IsTheSameWhenOnlyTheValuesAreWritten)
+{
+    const WriteOrderCase& c = GetParam();
+    Harness window_run = Prepared(c.option);
+    Harness values_run = window_run;
+    PropertyRoutines routines;
+    routines.saturation_temperature = &OverflowingSaturationTemperature;
+    const std::optional<Refusal> window_refusal
+        = CalculateAmbient(window_run.controls, window_run.state, routines);
+    const std::optional<Refusal> values_refusal
+        = CalculateAmbient(values_run.controls, values_run.state, routines, RunExtent::Values);
+    EXPECT_EQ(values_refusal, window_refusal);
+    EXPECT_EQ(values_run.state, window_run.state);
+    for (const NamedBox& box : kValueBoxes)
+        EXPECT_EQ(values_run.controls.*(box.box), window_run.controls.*(box.box)) << box.name;
 }
 
 // To read a row: with option 1 (humidity ratio), box 4 is written when the dew point fails, and
@@ -262,12 +299,12 @@
     Harness h { window.controls(), window.state() };
     PropertyRoutines routines;
     routines.saturation_temperature = &OverflowingSaturationTemperature;
-    CalculateAmbient(h.controls, h.state, routines);
+    ExpectNotComputable(CalculateAmbient(h.controls, h.state, routines));
     ASSERT_EQ(h.controls.List1.lines, kOutOfRangeLines);
     // This second run uses the default routines. It must bring controls and state back exactly to
     // the opened window's, so a failed run leaves nothing behind that a complete run does not
-    // overwrite.
-    CalculateAmbient(h.controls, h.state);
+    // overwrite. The refusal belongs to the failed run alone.
+    EXPECT_FALSE(CalculateAmbient(h.controls, h.state).has_value());
     EXPECT_EQ(h.controls, window.controls());
     EXPECT_EQ(h.state, window.state());
 }
